The BezierPath tests spell out the 3.0 to 3.01 spacing band in three places, in two different forms, and repeat the check that the last sample sits on the end point in four. The number five for the unrefined samples at the end is written into each loop as a bare literal. Please state these rules once, so that a change to the sampling means one change here. A spacing check that finds no intervals to look at should also fail instead of passing silently. No existing check may become looser.

Three tests check that neighbouring samples are 3.0 to 3.01 units apart, and each has its own loop for it. The straight path and the evenly parameterised line compare `gap` with 3.0 and 3.01 separately. The quarter circle expects 3.005 with a tolerance of 0.006 and needs a comment to explain that this is the same band with a margin. A reader has to do that arithmetic before seeing that the three loops express one rule.

The loops also share a less obvious number. Each stops at `i + 5 < s.size()`, because the last five samples are spread evenly in parameter and do not follow the band. The tail checks then use `s.size() - 5`, `s.size() - 4` and `s.size() - 6`, all derived from the same five. If the sampler ever keeps a different number of even samples, all of these expressions have to change together, and missing one would shift a check by an interval without any obvious sign.

There is a real weakness as well as the repetition. A loop with that condition checks nothing when there are too few samples, and the evenly parameterised test has no count check to catch this. Suppose the path came back with six samples, 60 units apart. The band loop starts at 1, and 1 + 5 < 6 is false, so no gap is compared with the band. The tail loop then compares gaps of 60 with another gap of 60, and the whole test passes.

I therefore want one helper, `expectSpacingInBand`, which takes the samples, the first index to check and an optional margin. It begins with `ASSERT_GT(s.size(), first + kEvenTail)`, which is exactly the condition for the loop to run at least once. For the six samples above with `first` equal to 1, it compares 6 with 6 and fails. With 101 samples and `first` equal to 2, it passes and the loop covers indices 2 to 95, as the straight path test does now.

The starting index has to stay a parameter. The straight path has zero handles, so its first interval is longer than 3.01, and the test asserts this separately before it starts the band at 2. The other two curves start at 1. The helper reads `s[i - 1]`, so an index of 0 would be wrong, and I say so in its comment. Reporting the index with every failure also matters, because the failing line now lies inside the helper; the quarter circle gains that index, which it does not print today.

The margin keeps the quarter circle as strict as it is now. Its present check accepts 2.999 to 3.011, and a margin of 0.001 around 3.0 and 3.01 gives the same limits. A gap of 3.0105 passes both ways, and a gap of 3.02 fails both ways. I could drop the margin and hold the curve to the bare band, but I have no evidence here that the curve meets it at every sample, and a refactoring is the wrong place to find out. With the default margin of zero, the two straight cases compare against exactly 3.0 and 3.01, so I avoid rewriting them as a distance from 3.005, where rounding could matter at the limits.

The five becomes `kEvenTail`, and the tail checks use it too. In the evenly parameterised test I name the index of the first even sample `tail`. The reference interval is then the one from `tail - 1` to `tail`, and the loop starts at `tail + 1`. This covers the same intervals as before; only the argument order of `gap` changes for the reference, and `gap` is a distance, so that makes no difference.

The end point check gets its own helper, `expectEndsAt`, with a default tolerance of 1e-9. The straight path, the quarter circle and the degenerate cases all use that value today. The very long path allows 1e-6 at x = 1e7, so it passes its own tolerance. That test currently looks only at x; it now checks y as well, which is safe because both of its points have y = 0 and no handles. The helper also asserts that there is a sample before calling `back()`, which is undefined on an empty vector.

I considered moving both checks into `expectSound`, which several tests already call. That does not fit the band: the degenerate cases include paths shorter than one spacing, and the very long path ends in a stretch far longer than the nominal spacing. Separate helpers let each test ask only for what holds for its curve. A fatal assertion inside a helper returns only from that helper, so the test goes on afterwards, but it is still recorded as failed.

These are test helpers, so they need no tests of their own. What I should confirm is that each of the three curves yields enough samples for the new count assertion. At roughly 3.005 units per interval, the 300-unit lines give about a hundred samples, and a quarter circle of radius 100 gives about 53, so a minimum of seven or eight leaves ample room.

@@ -54,6 +54,29 @@
   EXPECT_DOUBLE_EQ(path.getLength(), s.empty() ? 0.0 : 3.005 * (s.size() - 1));
 }
 
+// The last five samples are not refined: they share the rest of the path evenly in parameter, so
+// the spacing band does not apply to them.
+constexpr size_t kEvenTail = 5;
+
+// Every gap from the one that ends at sample first (at least 1) up to the even tail lies within
+// 3.0 to 3.01, widened by margin at each end.
+void expectSpacingInBand(const std::vector<Point> &s, size_t first, double margin = 0.0) {
+  // With fewer samples the loop would check nothing and pass.
+  ASSERT_GT(s.size(), first + kEvenTail);
+  for (size_t i = first; i + kEvenTail < s.size(); ++i) {
+    const double g = gap(s[i - 1], s[i]);
+    EXPECT_GE(g, 3.0 - margin) << i;
+    EXPECT_LE(g, 3.01 + margin) << i;
+  }
+}
+
+// The last sample sits on the path's end point, however long the stretch before it is.
+void expectEndsAt(const std::vector<Point> &s, const Point &end, double tolerance = 1e-9) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_NEAR(s.back().x, end.x, tolerance);
+  EXPECT_NEAR(s.back().y, end.y, tolerance);
+}
+
 TEST(BezierPath, StraightPathSamplesEvery3005Units) {
   BezierPath path = pathOf({at(0, 0), at(300, 0)});
   const auto &s = path.getSamples();
@@ -63,19 +86,15 @@
   // 99.8 intervals round up to 100, which makes 101 samples; the bounds allow one either way.
   EXPECT_LE(s.size(), 102u);
   EXPECT_EQ(s.front().x, 0.0);
-  EXPECT_NEAR(s.back().x, 300.0, 1e-9);
-  EXPECT_NEAR(s.back().y, 0.0, 1e-9);
+  expectEndsAt(s, Point(300, 0));
   // Refined samples lie within the band (the secant search cannot settle on
   // the first one, where zero handles make the curve start at zero speed);
   // the last five are spread evenly in parameter.
   EXPECT_GT(gap(s[0], s[1]), 3.01);
   // With 101 samples this covers i = 2 to 95, leaving out the slow first interval and the last
   // five samples, 96 to 100.
-  for (size_t i = 2; i + 5 < s.size(); ++i) {
-    EXPECT_GE(gap(s[i - 1], s[i]), 3.0) << i;
-    EXPECT_LE(gap(s[i - 1], s[i]), 3.01) << i;
-  }
-  for (size_t i = s.size() - 5; i < s.size(); ++i)
+  expectSpacingInBand(s, 2);
+  for (size_t i = s.size() - kEvenTail; i < s.size(); ++i)
     EXPECT_GT(s[i].x, s[i - 1].x);
 }
 
@@ -84,13 +103,11 @@
   // Without a slow start the first interval is in the band too, and the loop can begin at 1.
   BezierPath path = pathOf({at(0, 0, 0, 0, 100, 0), at(300, 0, -100, 0, 0, 0)});
   const auto &s = path.getSamples();
-  for (size_t i = 1; i + 5 < s.size(); ++i) {
-    EXPECT_GE(gap(s[i - 1], s[i]), 3.0) << i;
-    EXPECT_LE(gap(s[i - 1], s[i]), 3.01) << i;
-  }
+  expectSpacingInBand(s, 1);
   // The final five share the remainder equally.
-  for (size_t i = s.size() - 4; i < s.size(); ++i)
-    EXPECT_NEAR(gap(s[i - 1], s[i]), gap(s[s.size() - 5], s[s.size() - 6]), 1e-9);
+  const size_t tail = s.size() - kEvenTail;
+  for (size_t i = tail + 1; i < s.size(); ++i)
+    EXPECT_NEAR(gap(s[i - 1], s[i]), gap(s[tail - 1], s[tail]), 1e-9);
 }
 
 TEST(BezierPath, CurvedPathStaysOnTheCurve) {
@@ -107,11 +124,9 @@
   // accepts the curve itself but little more.
   for (const Point &p : s)
     EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 0.05);
-  // 3.005 plus or minus 0.006 is the 3.0 to 3.01 band with a margin of 0.001 at each end.
-  for (size_t i = 1; i + 5 < s.size(); ++i)
-    EXPECT_NEAR(gap(s[i - 1], s[i]), 3.005, 0.006);
-  EXPECT_NEAR(s.back().x, 0.0, 1e-9);
-  EXPECT_NEAR(s.back().y, -100.0, 1e-9);
+  // A margin of 0.001 at each end of the band accepts gaps from 2.999 to 3.011.
+  expectSpacingInBand(s, 1, 0.001);
+  expectEndsAt(s, Point(0, -100));
   // Starts heading up (90 degrees), ends heading left (180).
   EXPECT_NEAR(path.getAngleAt(0.0), 90.0, 2.0);
   // Heading left may come out as 180 or -180, so the sign is dropped.
@@ -319,9 +334,7 @@
     // Even a path of no length keeps its start and its end.
     ASSERT_GE(s.size(), 2u);
     EXPECT_LE(s.size(), c.maxSamples);
-    Point end = c.points.back().position;
-    EXPECT_NEAR(s.back().x, end.x, 1e-9);
-    EXPECT_NEAR(s.back().y, end.y, 1e-9);
+    expectEndsAt(s, c.points.back().position);
     // Coincident samples make intervals of zero length, and dividing by one during projection
     // would give NaN.
     EXPECT_TRUE(std::isfinite(path.findNearestFraction(1, 1, false)));
@@ -354,7 +367,7 @@
   const auto &s = path.getSamples();
   expectSound(path);
   EXPECT_EQ(s.size(), BezierPath::kMaxSamples);
-  EXPECT_NEAR(s.back().x, 1e7, 1e-6);
+  expectEndsAt(s, Point(1e7, 0), 1e-6);
 }
 
 TEST(BezierPath, PointsChangedThenRebuilt) {
